The report menu registration states the same thing in several shapes. Launchers that take two dates go through a small adapter, while the seven others each carry a hand-written callback that only unpacks the dialog values and forwards them. The pairing of a report with the values it receives is buried in that wrapping, so a new report means copying a callback and adjusting it. Please make all menu launchers register in one uniform way that states just the name, the launcher and the dialog values it takes. Names, values passed and their order must stay as they are.

RegisterMenuLaunchers has two ways of turning a launcher into the callback that TPrincipalPresenter::RegistrarRelatorio stores. For launchers taking two dates there is the local lambda periodo, which returns another lambda calling ALauncher(v.data1, v.data2). Every other report has its own lambda, written out in full, with the const RValoresDialogo& parameter and one forwarding call in its body.

Those seven hand-written lambdas contain no logic. ImprimirDAMsEmitidosReceita forwards data1, data2 and list_receita, ImprimirDAMsStatusContribuinte forwards data1, data2, contribuinte and status, and the next three forward a single field each. ImprimirLogradouros and ImprimirImovelFator forward nothing. The only information in each registration is the key, the function and the list of fields, and the rest is wrapping that repeats.

That makes the adapter a special case of a more general one: call a function pointer with some chosen fields of RValoresDialogo. Pointers to data members express the choice directly. A function template, RegisterLauncher, can take the name, a pointer to a void function and any number of member pointers, and it registers a callback that calls ALauncher(v.*ACampos...). The period case then names data1 and data2, and the reports without choices name no field at all.

I considered widening periodo into a family of local helpers, one for dates, one for the contributor id and one for reports without choices. That only moves the repetition, because each new combination of fields needs another helper. A single table for all launchers is not attractive either, since the function pointer types differ and the table would have to hold already wrapped callbacks, which brings the lambdas back. A macro could generate the key from the function name, but it would hide the string that the main window asks for, and that string is worth being able to search for.

I keep the table of period launchers as it is. Its element type, a pair of const char* and void (*)(TDateTime, TDateTime), still guarantees that only launchers with exactly two dates fit in it, and the loop body becomes one RegisterLauncher call with the two date fields. The structured bindings name and launcher are passed by value into the template's parameters, so nothing refers to the loop variable afterwards.

Lifetime is the point that the present comment about periodo warns about, and it applies to the new helper too. The callback outlives the registration call, so it must own what it uses. The lambda in RegisterLauncher captures ALauncher and the pack ACampos by value. Both are plain pointers, to a static function and to data members, so the copies stay valid for as long as the callback is stored. The dialog values themselves arrive by reference on each call, exactly as today.

The types also work out without conversions beyond those that already happen. Applying a member pointer to a const RValoresDialogo& yields a const lvalue of the field, which is what v.list_receita or v.status yields in the current lambdas. The string and vector parameters of the launchers are const references, so they bind to the dialog's own fields without a copy, and the dates and contribuinte_id are copied as before. With no fields, the pack expansion is empty and v is unused, so the parameter carries [[maybe_unused]] to avoid a warning.

As an example, take dialog values with data1 and data2 set to the first and last day of a month, contribuinte "12" and status "P". Under the key ImprimirDAMsStatusContribuinte, the present lambda calls F::ImprimirDAMsStatusContribuinte with the two dates, "12" and "P". The new callback holds member pointers to data1, data2, contribuinte and status in that order, and expands to the same call with the same four arguments. For ImprimirLogradouros with the same values, both forms call F::ImprimirLogradouros() and ignore everything in v.

Mistakes in a registration should still be caught by the compiler where possible. A field of a type the parameter cannot accept fails in the call inside the lambda. A wrong number of fields would fail there as well, but with a less readable message, so I add a static_assert comparing sizeof...(TArgs) with sizeof...(TCampos). What the compiler cannot catch is two fields of the same type in the wrong order, such as contribuinte and status, or data1 and data2. The current lambdas have the same weakness, and the field order next to the launcher makes it easier to review.

Some comments have to follow. The sentence describing the two-date helper goes away with the helper, and the remark that a launcher needing other values gets its own lambda becomes a remark that it is registered with its own fields. The explanation for the last two reports changes too, since they no longer have lambdas that ignore a parameter. The note that the period is not passed on to the tax regime and contributor listings remains true, so it stays.

A test should pin down the pairing of key and arguments. The useful cases are a period launcher with two different dates, ImprimirDAMsStatusContribuinte with distinct contribuinte and status texts so that a swap shows, ImprimirDAMsEmitidosReceita with a nonempty list_receita, and one report without choices. Listing tests that call RegisterReportsClasses already exist in the program, so this is probably best checked through the menu keys there. No caller has to change, because the helper sits in the unnamed namespace and the keys are the same strings.

@@ -19,19 +19,26 @@
 using Zuv::App::TPrincipalPresenter;
 using F = TFuncoesRelatorios;
 
+// Registers a launcher under the name the main window asks for its report by. The callback passes the launcher
+// the given fields of the choice dialog's values, in the order they are given; without fields the dialog's
+// values are ignored. It copies the function pointer and the member pointers, because it outlives this call.
+template <class... TArgs, class... TCampos>
+void RegisterLauncher(const char* AName, void (*ALauncher)(TArgs...), TCampos RValoresDialogo::*... ACampos) {
+    static_assert(sizeof...(TArgs) == sizeof...(TCampos), "give one dialog field per launcher argument");
+    TPrincipalPresenter::RegistrarRelatorio(
+        AName,
+        [ALauncher, ACampos...]([[maybe_unused]] const RValoresDialogo& v) { ALauncher(v.*ACampos...); });
+}
+
 // The general listings the main window's report menu launches, each with what its choice dialog handed back.
 void RegisterMenuLaunchers() {
     // Connects the report module to the rest of the program: it registers templates, the main
     // window's menu launchers and the document printer. RegisterReportsClasses runs the whole
     // sequence once per process. The menu launchers are callbacks stored under a name with
     // TPrincipalPresenter; each takes the values of the choice dialog and passes on those its
-    // report needs. This helper adapts launchers that take just two dates. The returned callback
-    // copies the function pointer, because it outlives the loop variable it came from.
-    const auto periodo = [](void (*ALauncher)(TDateTime, TDateTime)) {
-        return [ALauncher](const RValoresDialogo& v) { ALauncher(v.data1, v.data2); };
-    };
+    // report needs, which each registration names as fields of RValoresDialogo.
     // The table's type fixes the signature, so only launchers taking exactly two dates fit here.
-    // One that needs more or other values gets its own lambda below. The string is the key the
+    // One that needs more or other values is registered below with its own fields. The string is the key the
     // callback is registered under, so it must match the name used to ask for the report.
     for (const auto& [name, launcher] :
          std::initializer_list<std::pair<const char*, void (*)(TDateTime, TDateTime)>>{
@@ -50,31 +57,24 @@
              {"ImprimirDAMsPagos", &F::ImprimirDAMsPagos},
              {"ImprimirDAMsCancelados", &F::ImprimirDAMsCancelados},
          })
-        TPrincipalPresenter::RegistrarRelatorio(name, periodo(launcher));
+        RegisterLauncher(name, launcher, &RValoresDialogo::data1, &RValoresDialogo::data2);
     // Besides the period, this one forwards the list of revenues chosen in the dialog.
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirDAMsEmitidosReceita", [](const RValoresDialogo& v) {
-        F::ImprimirDAMsEmitidosReceita(v.data1, v.data2, v.list_receita);
-    });
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirDAMsStatusContribuinte", [](const RValoresDialogo& v) {
-        F::ImprimirDAMsStatusContribuinte(v.data1, v.data2, v.contribuinte, v.status);
-    });
+    RegisterLauncher("ImprimirDAMsEmitidosReceita", &F::ImprimirDAMsEmitidosReceita, &RValoresDialogo::data1,
+                     &RValoresDialogo::data2, &RValoresDialogo::list_receita);
+    RegisterLauncher("ImprimirDAMsStatusContribuinte", &F::ImprimirDAMsStatusContribuinte,
+                     &RValoresDialogo::data1, &RValoresDialogo::data2, &RValoresDialogo::contribuinte,
+                     &RValoresDialogo::status);
     // The dialog's dates are not passed on: this listing is selected by tax regime alone, and the
     // two after it by contributor id alone.
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirContribuinteTipoRegime", [](const RValoresDialogo& v) {
-        F::ImprimirContribuinteTipoRegime(v.simples_nacional);
-    });
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirCadastroEconomico", [](const RValoresDialogo& v) {
-        F::ImprimirCadastroEconomico(v.contribuinte_id);
-    });
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirInscricaoMunicipal", [](const RValoresDialogo& v) {
-        F::ImprimirInscricaoMunicipal(v.contribuinte_id);
-    });
-    // These last two take no choices, so the dialog values are accepted to fit the callback's
-    // signature and then ignored.
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirLogradouros",
-                                            [](const RValoresDialogo&) { F::ImprimirLogradouros(); });
-    TPrincipalPresenter::RegistrarRelatorio("ImprimirImovelFator",
-                                            [](const RValoresDialogo&) { F::ImprimirImovelFator(); });
+    RegisterLauncher("ImprimirContribuinteTipoRegime", &F::ImprimirContribuinteTipoRegime,
+                     &RValoresDialogo::simples_nacional);
+    RegisterLauncher("ImprimirCadastroEconomico", &F::ImprimirCadastroEconomico,
+                     &RValoresDialogo::contribuinte_id);
+    RegisterLauncher("ImprimirInscricaoMunicipal", &F::ImprimirInscricaoMunicipal,
+                     &RValoresDialogo::contribuinte_id);
+    // These last two take no choices, so they name no field.
+    RegisterLauncher("ImprimirLogradouros", &F::ImprimirLogradouros);
+    RegisterLauncher("ImprimirImovelFator", &F::ImprimirImovelFator);
 }
 
 } // namespace
